glBitmap silently draws nothing when a bitmap is wider or taller than the 512-pixel glyph atlas. The raster position still moves and no error is set, so a wide banner or a full-window mask passed as one bitmap leaves an empty gap. Desktop OpenGL has no such limit, so code that works there loses its image in the browser build.

Bitmaps larger than the atlas in width, height or both should appear complete and without seams, in the raster colour. Bitmaps that already fit must be drawn as they are today.

The gap is in glyphFor. It asks place for a block as large as the whole bitmap, and if that fails it flushes the batch, clears the atlas and asks again. If the second attempt fails too, it returns nullptr, and the comment there says that such a block is not drawn although the raster position still moves. In bitmap the quad is built only under if (g), so an oversized bitmap vanishes without any sign to the caller.

The failed attempt also has a cost. By the time the second place call refuses the block, flushBatch has run and a.glyphs has been cleared. An oversized bitmap in a frame of text therefore throws away every stored glyph, and the text after it has to be uploaded again, all for an image that never appears.

I see two other ways to lift the limit. Raising kAtlasSize only moves it, and every page would pay for the larger texture even if it draws nothing but small glyphs. Giving each large bitmap a texture of its own would need the batch to switch textures between bitmaps, and the batching code lives elsewhere and probably assumes the one atlas. Cutting the bitmap into pieces no larger than the atlas keeps one texture and one kind of batch, so the work stays in this file.

The cut is a plain grid with a step of kAtlasSize in both directions, where the last column and row take what is left. A bitmap of at most 512 by 512 gives exactly one piece at offset 0, 0 with the bitmap's own size. For that piece the compared bytes, the expanded pixels and the quad come out as they do today. A smaller step would share the atlas more kindly between large images, but it would also split bitmaps that are drawn whole today, so I keep the full size.

Take a bitmap 600 wide and 10 high, with xorig 0, at raster position 100, 50 in an 800 by 600 viewport whose origin is 0, 0. Today 600 exceeds 512, both place calls fail and nothing is drawn. With the grid there are two pieces, 512 by 10 at column 0 and 88 by 10 at column 512. The first covers window x from 100 to 612 and the second from 612 to 700, which is the full 600 pixels. An 8 by 8 glyph at the same position still gives one piece and one quad from 100 to 108.

The pieces must meet exactly. The floor is taken once on the raster position minus xorig, and the piece's offset, a whole number, is added afterwards. The right edge of one piece and the left edge of the next are then the same window coordinate passed through the same ndcX, so no gap or overlap can come from rounding. The same holds vertically for bottom and ndcY.

The map key has to grow, because all the pieces of one bitmap share its address, width and height. Adding the piece's left column and bottom row keeps them apart. For the stored bytes I keep the whole rows that the piece lies in, since these are contiguous in the caller's memory and one memcmp still settles whether they changed. Pieces side by side then hold the same rows twice, and a change in one of them refreshes its neighbour too. That wastes a little but is never wrong.

Reading the bits needs the same care. The row stride must still come from the whole bitmap, padding included, and the column must be counted from the bitmap's left edge. In the 600-wide example with an unpack alignment of 4, a row takes 76 bytes, and the first pixel of the second piece is the top bit of byte 64 in its row.

Since no side of a piece is longer than the atlas's, the retry after the reset always succeeds. glyphFor can therefore return a reference, and the nullptr path goes away. Zero-sized and null bitmaps give no pieces, so they still draw nothing. When the pieces of a very large bitmap do not fit in the atlas together, a later piece triggers the existing reset in the middle of the bitmap. That is safe because each quad is appended before the next piece is looked up, and flushBatch runs before the places are reused. Such an image is uploaded again on each draw, which I accept for something that is not drawn at all today.

A test should draw a patterned bitmap wider than 512 in a large enough viewport and read back the pixels on both sides of the seam, then do the same for one taller than 512. A bitmap over the limit on both sides is worth a case as well, because it exercises the reset between pieces. A case of exactly 512 by 512 would pin down the boundary where a single piece must still be enough. The callers I know of, such as the font code that passes glyph.width and glyph.height, probably stay well below the limit and should notice no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The raster position and glBitmap. Each distinct bitmap (its memory, size and bytes) is put
 // once into an atlas texture; a bitmap drawn is a quad over its pixels in the raster colour,
-// gathered with the bitmaps before and after it into one draw.
+// gathered with the bitmaps before and after it into one draw. A bitmap wider or taller than the
+// atlas is cut into pieces that fit, each stored and drawn in the same way.
 #include <webgl/webgl1.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // The atlas is a square single-channel alpha texture of this side.
 constexpr int kAtlasSize = 512;
 
+// The part of a bitmap that one glyph holds, in the bitmap's pixels from its bottom left.
+struct Piece {
+    int left, bottom, width, height;
+};
+
 // The copied bytes are compared with the caller's memory on each draw, so a change in its contents
 // is noticed.
 struct Glyph {
@@ -29,9 +35,10 @@
 struct Atlas {
     GLuint texture = 0;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
-    // Glyphs are keyed by memory address, width and height. New bytes at the same address replace
-    // the glyph at a fresh place, and its old place is only reused after a reset.
-    std::map<std::tuple<const GLubyte*, int, int>, Glyph> glyphs;
+    // Glyphs are keyed by the whole bitmap's memory address, width and height, then by the left
+    // column and bottom row of their piece. New bytes at the same address replace the glyph at a
+    // fresh place, and its old place is only reused after a reset.
+    std::map<std::tuple<const GLubyte*, int, int, int, int>, Glyph> glyphs;
 };
 
 Atlas& atlas()
@@ -69,47 +76,61 @@
     return true;
 }
 
-// the bitmap's place in the atlas, putting it there if it is new or its bytes changed
-const Glyph* glyphFor(int width, int height, const GLubyte* bitmap)
+// The pieces a bitmap is drawn in, no side of them longer than the atlas's: one for a bitmap that
+// fits, several for a larger one, none for a zero-sized one.
+std::vector<Piece> piecesOf(int width, int height)
+{
+    std::vector<Piece> pieces;
+    for (int bottom = 0; bottom < height; bottom += kAtlasSize)
+        for (int left = 0; left < width; left += kAtlasSize)
+            pieces.push_back({left, bottom, std::min(kAtlasSize, width - left),
+                              std::min(kAtlasSize, height - bottom)});
+    return pieces;
+}
+
+// the place in the atlas of a piece of the bitmap, putting it there if it is new or its bytes
+// changed
+const Glyph& glyphFor(int width, int height, const GLubyte* bitmap, const Piece& piece)
 {
     Atlas& a = atlas();
-    const size_t size = bitmapBytes(width, height);
-    const auto key = std::make_tuple(bitmap, width, height);
-    // A hit needs the same address and size and identical bytes.
+    const size_t rowBytes = bitmapBytes(width, height) / size_t(height);
+    // The bytes kept are the whole rows the piece lies in, which are contiguous in memory.
+    const GLubyte* rows = bitmap + size_t(piece.bottom) * rowBytes;
+    const size_t size = size_t(piece.height) * rowBytes;
+    const auto key = std::make_tuple(bitmap, width, height, piece.left, piece.bottom);
+    // A hit needs the same address, size and piece and identical bytes.
     auto found = a.glyphs.find(key);
     if (found != a.glyphs.end() && found->second.bytes.size() == size &&
-        std::memcmp(found->second.bytes.data(), bitmap, size) == 0)
-        return &found->second;
+        std::memcmp(found->second.bytes.data(), rows, size) == 0)
+        return found->second;
     int x = 0, y = 0;
-    if (!place(width, height, x, y)) {
+    if (!place(piece.width, piece.height, x, y)) {
         // full: what is gathered still reads the old places, then the atlas starts again
         flushBatch();
         a.glyphs.clear();
         a.shelfX = a.shelfY = a.shelfHeight = 0;
-        // A block too big even for an empty atlas gives nullptr; it is not drawn, but the raster
-        // position still moves.
-        if (!place(width, height, x, y))
-            return nullptr;
+        // No side of a piece is longer than the atlas's, so an empty atlas always takes it.
+        place(piece.width, piece.height, x, y);
     }
     Glyph& g = a.glyphs[key];
-    g = Glyph{x, y, std::vector<uint8_t>(bitmap, bitmap + size)};
+    g = Glyph{x, y, std::vector<uint8_t>(rows, rows + size)};
     // one byte a pixel, rows bottom first as the bitmap's, its first bit leftmost
-    const size_t rowBytes = size / size_t(height);
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const uint8_t byte = bitmap[size_t(row) * rowBytes + size_t(col / 8)];
-            pixels[size_t(row) * size_t(width) + size_t(col)] =
-                (byte >> (7 - col % 8)) & 1 ? 255 : 0;
+    std::vector<uint8_t> pixels(size_t(piece.width) * size_t(piece.height));
+    for (int row = 0; row < piece.height; ++row)
+        for (int col = 0; col < piece.width; ++col) {
+            const int bit = piece.left + col;
+            const uint8_t byte = rows[size_t(row) * rowBytes + size_t(bit / 8)];
+            pixels[size_t(row) * size_t(piece.width) + size_t(col)] =
+                (byte >> (7 - bit % 8)) & 1 ? 255 : 0;
         }
     bindWebglTexture(a.texture);
     // The expanded pixels are tightly packed, so alignment 1 is used for the upload and the
     // client's value is restored after it.
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE,
-                               pixels.data());
+    emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, piece.width, piece.height, GL_ALPHA,
+                               GL_UNSIGNED_BYTE, pixels.data());
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, ctx().client.unpackAlignment);
-    return &g;
+    return g;
 }
 
 // The point goes through the top modelview and projection. It is valid only inside the clip volume
@@ -151,24 +172,25 @@
     State::Current& cur = c.state.current;
     if (!cur.rasterValid)
         return;
-    // A zero-sized or null bitmap draws nothing but still moves the raster position.
-    const Glyph* g = width > 0 && height > 0 && bits ? glyphFor(width, height, bits) : nullptr;
-    if (g) {
+    // A zero-sized or null bitmap has no pieces: it draws nothing but still moves the raster
+    // position.
+    for (const Piece& piece : bits ? piecesOf(width, height) : std::vector<Piece>{}) {
+        const Glyph& g = glyphFor(width, height, bits, piece);
         const GLint* box = c.state.viewport.box;
-        // Flooring puts each texel on a whole pixel.
-        const float left = std::floor(cur.rasterPos[0] - xorig);
-        const float bottom = std::floor(cur.rasterPos[1] - yorig);
+        // Flooring puts each texel on a whole pixel, and pieces side by side share an edge.
+        const float left = std::floor(cur.rasterPos[0] - xorig) + float(piece.left);
+        const float bottom = std::floor(cur.rasterPos[1] - yorig) + float(piece.bottom);
         // This is the inverse of the viewport mapping in rasterPos.
         auto ndcX = [&](float x) { return 2 * (x - float(box[0])) / float(box[2]) - 1; };
         auto ndcY = [&](float y) { return 2 * (y - float(box[1])) / float(box[3]) - 1; };
-        const float x0 = ndcX(left), x1 = ndcX(left + float(width));
-        const float y0 = ndcY(bottom), y1 = ndcY(bottom + float(height));
+        const float x0 = ndcX(left), x1 = ndcX(left + float(piece.width));
+        const float y0 = ndcY(bottom), y1 = ndcY(bottom + float(piece.height));
         // The window depth in 0..1 is mapped back to the -1..1 range.
         const float z = 2 * cur.rasterPos[2] - 1;
         // The glyph's rows are stored bottom first, so t0 at the bottom edge keeps the image
         // upright.
-        const float s0 = float(g->x) / kAtlasSize, s1 = float(g->x + width) / kAtlasSize;
-        const float t0 = float(g->y) / kAtlasSize, t1 = float(g->y + height) / kAtlasSize;
+        const float s0 = float(g.x) / kAtlasSize, s1 = float(g.x + piece.width) / kAtlasSize;
+        const float t0 = float(g.y) / kAtlasSize, t1 = float(g.y + piece.height) / kAtlasSize;
         Vertex corner[4];
         const float xy[4][4] = {
             {x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
